The JSON rewrite tests don't check what happens when the caller refuses memory for the output. Cover that refusal for both the public rewrite and the quick pass, including output larger than its input, because callers rely on it to stay within a memory budget.

The stop test around `many` calls `rewrite_compact_json` with a `keep_going` callback only. It pins down the call that is stopped after `asked` reaches 3 and the call that runs to the end. The function also takes `hold_buffers`, which is asked before the buffers grow and can end the rewrite with `JSON_WRITING_OVER_BUDGET`. Those lines never pass it, so a rewrite that ignored a refusal, or reported it with the wrong message, would still pass there.

For the public function, a refusal belongs next to the existing stop checks, because `many` is already large enough that its result buffer must grow. Today `many` is rewritten whole when `keep_going` answers true. With a `hold_buffers` that always answers false, the same text must fail with `JSON_WRITING_OVER_BUDGET`, which is a different message from the one for a `keep_going` stop.

The quick pass needs its own test, because the number of bytes it asks for matters as much as the refusal. A budget equal to the input size looks sufficient until numbers expand: `1e5` is written as `100000.0`. An array of 5,000 such numbers is 20,001 bytes of input and 45,001 bytes of output. With a callback that always agrees, the pass should end as `Written`, and the largest request should be at least the size of the output. With a callback that allows only 20,001 bytes, it should end as `OverBudget`.

I don't want to assert exact request sizes or how often the callback is asked. Those depend on how the buffers grow, and the header only promises that the callback hears the bytes the buffers would hold together. A copied buffer counts twice, so the largest request can exceed the output size, and a lower bound is the right check. I also avoid very small inputs, since a short result may probably fit in a string without any growth.

@@ -85,6 +85,9 @@
   const auto whole = rewrite_compact_json(many, [] { return true; });
   ASSERT_TRUE(whole.has_value());
   EXPECT_EQ(whole->size(), many.size());
+  const auto over_budget = rewrite_compact_json(many, nullptr, [](std::size_t) { return false; });
+  ASSERT_FALSE(over_budget.has_value());
+  EXPECT_EQ(over_budget.error(), JSON_WRITING_OVER_BUDGET);
 }
 
 // `depth` arrays inside one another, in objects at every `object_every`th
@@ -313,6 +316,24 @@
   expect_same_as_library("[x" + nested(MAX_JSON_DEPTH + 1, "1") + "]");
 }
 
+// A result can outgrow its text (1e5 is written 100000.0): the pass asks for
+// what the result takes, and a budget of the text's size ends it.
+TEST(RewriteCompactJson, AsksForTheBytesOfAResultLargerThanItsText) {
+  std::string text = "[1e5";
+  for (int i = 1; i < 5'000; ++i) text += ",1e5";
+  text += "]";
+  std::size_t most = 0;
+  const auto whole = quick_rewrite_compact_json(text, nullptr, [&](std::size_t bytes) {
+    most = std::max(most, bytes);
+    return true;
+  });
+  ASSERT_EQ(whole.end, QuickRewriteEnd::Written);
+  EXPECT_GT(whole.text.size(), text.size());
+  EXPECT_GE(most, whole.text.size());
+  const auto refused = quick_rewrite_compact_json(text, nullptr, [&](std::size_t bytes) { return bytes <= text.size(); });
+  EXPECT_EQ(refused.end, QuickRewriteEnd::OverBudget);
+}
+
 // Texts built at random from JSON's pieces, most of them well-formed, some
 // broken, checked against the library one by one.
 TEST(RewriteCompactJson, AgreesWithTheLibraryOnRandomTexts) {
